The tests for ErrKLIBFileAddSection can pass for the wrong reason. A successful call never resets the library error code, yet several refusals in a row check for the same code, so a refusal that sets no code would go unnoticed. Make each error-code check depend on its own call, and make each refused add show that the file and its directory are untouched. Also cover what is untested today: near-miss headers, an unterminated existing header, more invalid formats, a null path, the default format, an empty map, reading sections back, and the old text surviving a failed write.

The error code in kest/error.h is one process-wide state. The header says that a successful call never resets it and that it should be read right after a call that reported failure. A test that compares KLIBErrGet with an expected code therefore proves something only if the state held a different value before the call.

The Failures test does not meet that condition. It makes three refused calls one after another: one with the format "%s\n", one with a null map and one with a null name. After each of them it expects ERR_KLIB_BAD_PARAMETER. The first call changes the code from ERR_KLIB_OPEN, so its check is sound. The two later checks start from a state that already holds the expected value.

A concrete case shows the effect. Suppose the library returned -1 for a null map but forgot to set a code. Under the present lines, KLIBErrGet would still give 0x0D00 from the refused format, and the check would pass. With the code cleared to 0 before the call, the same check compares 0x0D00 with 0 and fails, which is the outcome I want from it.

The newline test has the same pattern. Its refusals for a value, a key and a section name all expect ERR_KLIB_BAD_PARAMETER, and so does the ErrKLIBFileSetSection call after them. The checks on file text and directory also come once, at the end. If one of those refusals did touch the file, the failure would not say which call was responsible.

I put the common part into a fixture method, expect_refused. It reads the file text and inode, clears the code, makes the call, and then checks the result, the code, the text, the inode and the directory entries. Writing KLIBErrSet(0) before every call would fix the stale code alone, but the file checks would then be either repeated many times or left at the end. One method keeps each refusal to a single line and checks all of it.

Moving assertions into a method has a cost: gtest reports the line inside the method, not the line of the caller. For that reason expect_refused takes a short description and passes it to SCOPED_TRACE, so a failure names the case. In the loop over formats the description is the format itself, which is the most useful thing to see there.

Three calls stay outside the method. The missing-file case expects ERR_KLIB_OPEN and has no file to compare, the null path has no file argument at all, and ErrKLIBFileSetSection is a different function. Each of them gets its own KLIBErrSet(0) directly before the call. The failed write needs the same, because it expects ERR_KLIB_WRITE from a state that this test has not set itself.

The format rule deserves more than one bad example. The header kest/file.h requires "%s", then '=', then "%s", then a newline. "%s\n" lacks both the '=' and the second "%s", so it does not show which part is enforced. I add "%s=%s", which lacks only the newline, "%s%s\n", which has no '=', and "=%s%s\n", which has the '=' in the wrong place. A null path also belongs here, since the documented 0x0D00 covers any null argument but the format.

The append table covers blanks inside the brackets and a difference in case, but not other near misses. A header must start with '[' and may have only white space after "[new]". So "[newer]", "[ne]" and "[new]x" are not section "new", and neither are "#[new]" and an indented " [new]". With the text "#[new]\n [new]\n" the call must return 1 and add the section after those two lines. A looser match would return 0 and the test would catch it.

The opposite case is a section that exists already. The present lines try only "[a]\n[new]  \nx=1". I add a file that consists of "[new]" without a newline, and one where a tab follows the bracket. The first is interesting because an append completes an unterminated last line. When the section exists nothing may be written, so the file must remain the five bytes "[new]" and the code must remain 0.

For the failed write, the header allows the file to end in a partial section, so I cannot compare the whole text. What does follow from an append in place is that the earlier content survives. The file holds 10 bytes, "[old]\nx=1\n", before the call, so I compare the first 10 bytes afterwards. I leave the rest of the file open, because how much of the section reaches the disk under the 12-byte limit is not promised.

The successful appends in the table use kTabbedEntry, so a last test passes a null format. Starting from "[old]\nx=1", adding "none" from an empty map and then "new" from make_abc must give "[old]\nx=1\n[none]\n[new]\na=1\nc=3\nb=2\n". KLIBFileGetSection then has to report 0 entries after reading "none" and 3 after reading "new", with the values of make_abc. This shows that the written sections can be read by the library itself, which a text comparison alone does not.

I use the default format for reading back because the header states plainly how such lines are parsed, and the tabbed text is already compared byte for byte. Nothing here changes the library, and every expectation comes from the public headers. The comment at the top of the test file should also state why the code is cleared, so that a later test does not bring the stale check back.

@@ -3,7 +3,8 @@
  * must already exist. It also checks that the call refuses any text that would add lines of its
  * own. The map from make_abc is written in the order a, c, b, each entry formatted with
  * kTabbedEntry. The tests compare the whole file text and the inode (to show an append in place),
- * and check the error code each refusal leaves, including one from ErrKLIBFileSetSection.
+ * and check the error code each refusal leaves, including one from ErrKLIBFileSetSection. A
+ * successful call never resets that code, so it is cleared before each call whose code is checked.
  */
 #include <kest/error.h>
 #include <kest/file.h>
@@ -33,6 +34,19 @@
 class FileAddSectionTest : public ApplianceTest {
 protected:
     std::string path() const { return own_dir() + "/kestnetbkp.conf"; }
+
+    // Expects a refusal with ERR_KLIB_BAD_PARAMETER that leaves the file and its directory alone.
+    void expect_refused(const char *what, const char *name, const KLIBSzHash *hash, const char *fmt) {
+        SCOPED_TRACE(what);
+        const std::string text = read_file(path());
+        const ino_t inode = status_of(path()).st_ino;
+        KLIBErrSet(0);
+        EXPECT_EQ(-1, ErrKLIBFileAddSection(path().c_str(), name, hash, fmt));
+        EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+        EXPECT_EQ(text, read_file(path()));
+        EXPECT_EQ(inode, status_of(path()).st_ino);
+        EXPECT_EQ(std::vector<std::string>{"kestnetbkp.conf"}, dir_entries(own_dir()));
+    }
 };
 
 TEST_F(FileAddSectionTest, AppendsInPlace) {
@@ -45,6 +59,10 @@
         {"[old]\n\tx=\"1\"", "[old]\n\tx=\"1\"\n[new]\n\ta=\"1\"\n\tc=\"3\"\n\tb=\"2\"\n"},
         {"", "\n[new]\n\ta=\"1\"\n\tc=\"3\"\n\tb=\"2\"\n"},
         {"[ new]\n[New]\n", "[ new]\n[New]\n[new]\n\ta=\"1\"\n\tc=\"3\"\n\tb=\"2\"\n"},
+        // A longer or shorter name, text after the ']', a comment and an indented line are no
+        // headers of section "new" either.
+        {"[newer]\n[ne]\n[new]x\n", "[newer]\n[ne]\n[new]x\n[new]\n\ta=\"1\"\n\tc=\"3\"\n\tb=\"2\"\n"},
+        {"#[new]\n [new]\n", "#[new]\n [new]\n[new]\n\ta=\"1\"\n\tc=\"3\"\n\tb=\"2\"\n"},
     };
     // An unterminated last line gets its newline before the header, and an empty file starts with
     // a blank line. "[ new]" and "[New]" do not count as section "new", because the header match
@@ -63,28 +81,32 @@
     // A header with trailing blanks still names the section. The call then returns 0 without
     // writing and leaves the cleared error code alone, so 0 here means already present, not
     // failed.
-    write_file(path(), "[a]\n[new]  \nx=1");
-    KLIBErrSet(0);
-    EXPECT_EQ(0, ErrKLIBFileAddSection(path().c_str(), "new", map.get(), nullptr));
-    EXPECT_EQ(0, KLIBErrGet());
-    EXPECT_EQ("[a]\n[new]  \nx=1", read_file(path()));
+    // An unterminated "[new]" does not even get its newline.
+    for (const char *text : {"[a]\n[new]  \nx=1", "[new]", "[new]\t\nx=1\n[b]\n"}) {
+        write_file(path(), text);
+        KLIBErrSet(0);
+        EXPECT_EQ(0, ErrKLIBFileAddSection(path().c_str(), "new", map.get(), nullptr)) << text;
+        EXPECT_EQ(0, KLIBErrGet());
+        EXPECT_EQ(text, read_file(path()));
+    }
 }
 
 TEST_F(FileAddSectionTest, Failures) {
     TestMap map = make_abc();
     // Without the file, the call fails with ERR_KLIB_OPEN and does not create it.
+    KLIBErrSet(0);
     EXPECT_EQ(-1, ErrKLIBFileAddSection(path().c_str(), "new", map.get(), nullptr));
     EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
     EXPECT_FALSE(kest::testing::file_exists(path())) << "the file must exist";
 
     write_file(path(), "[old]\nx=1");
-    // A format of "%s\n" is refused, as are a null map or a null section name. The file stays byte
-    // for byte as it was.
-    EXPECT_EQ(-1, ErrKLIBFileAddSection(path().c_str(), "new", map.get(), "%s\n"));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(-1, ErrKLIBFileAddSection(path().c_str(), "new", nullptr, nullptr));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(-1, ErrKLIBFileAddSection(path().c_str(), nullptr, map.get(), nullptr));
+    // A format needs "%s", '=', "%s" and a newline in this order. A null map, section name or path
+    // is refused as well. The file stays byte for byte as it was.
+    for (const char *fmt : {"%s\n", "%s=%s", "%s%s\n", "=%s%s\n"}) expect_refused(fmt, "new", map.get(), fmt);
+    expect_refused("null map", "new", nullptr, nullptr);
+    expect_refused("null name", nullptr, map.get(), nullptr);
+    KLIBErrSet(0);
+    EXPECT_EQ(-1, ErrKLIBFileAddSection(nullptr, "new", map.get(), nullptr));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
     EXPECT_EQ("[old]\nx=1", read_file(path()));
 }
@@ -95,8 +117,11 @@
     write_file(path(), "[old]\nx=1\n");
     // The 10-byte file fits under the 12-byte limit, so only the appended section goes past it.
     FileSizeLimit limit(12);
+    KLIBErrSet(0);
     EXPECT_EQ(-1, ErrKLIBFileAddSection(path().c_str(), "new", map.get(), nullptr));
     EXPECT_EQ(ERR_KLIB_WRITE, KLIBErrGet());
+    // A partial section may follow, but the 10 bytes from before are still there.
+    EXPECT_EQ("[old]\nx=1\n", read_file(path()).substr(0, 10));
 }
 
 TEST_F(FileAddSectionTest, TextsWithNewlineCannotAddSections) {
@@ -106,16 +131,31 @@
     // untouched.
     TestMap value{{"path", "/a\n[global]\nguest ok=yes"}};
     TestMap key{{"path\nx", "1"}};
-    EXPECT_EQ(-1, ErrKLIBFileAddSection(path().c_str(), "new", value.get(), nullptr));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(-1, ErrKLIBFileAddSection(path().c_str(), "new", key.get(), nullptr));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    EXPECT_EQ(-1, ErrKLIBFileAddSection(path().c_str(), "new]\n[global", make_abc().get(), nullptr));
-    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    expect_refused("newline in a value", "new", value.get(), nullptr);
+    expect_refused("newline in a key", "new", key.get(), nullptr);
+    expect_refused("newline in the name", "new]\n[global", make_abc().get(), nullptr);
+    KLIBErrSet(0);
     EXPECT_EQ(-1, ErrKLIBFileSetSection(path().c_str(), "old", nullptr, value.get(), nullptr));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
     EXPECT_EQ("[old]\nx=1", read_file(path()));
     EXPECT_EQ(std::vector<std::string>{"kestnetbkp.conf"}, dir_entries(own_dir()));
 }
 
+TEST_F(FileAddSectionTest, AddedSectionsReadBack) {
+    TestMap map = make_abc();
+    TestMap empty{};
+    write_file(path(), "[old]\nx=1");
+    // The default format writes plain key=value lines, and an empty map gives the header alone.
+    EXPECT_EQ(1, ErrKLIBFileAddSection(path().c_str(), "none", empty.get(), nullptr));
+    EXPECT_EQ(1, ErrKLIBFileAddSection(path().c_str(), "new", map.get(), nullptr));
+    EXPECT_EQ("[old]\nx=1\n[none]\n[new]\na=1\nc=3\nb=2\n", read_file(path()));
+
+    TestMap section{};
+    EXPECT_EQ(0, KLIBFileGetSection(path().c_str(), "none", section.ref()));
+    EXPECT_EQ(3, KLIBFileGetSection(path().c_str(), "new", section.ref()));
+    EXPECT_STREQ("1", SzKLIBSzHashGetValue(section.get(), "a"));
+    EXPECT_STREQ("2", SzKLIBSzHashGetValue(section.get(), "b"));
+    EXPECT_STREQ("3", SzKLIBSzHashGetValue(section.get(), "c"));
+}
+
 }  // namespace
